When the bench rig cannot set up its level, the error says too little to act on. A level scene that fails to build is not noticed at that point. If the scene lacks several things the set-up needs, only the last one is named. A busy level that the bot does not start, or that ends during warm-up, gives one fixed sentence with no hint of how far it got. We want the error to report a failed scene build, name all the missing parts found, and say where the level stood, so a failed bench run can be diagnosed from its message.

The rig's only way of telling a bench that its level is unusable is the text in error_, so that text has to carry the diagnosis. At present it loses information in three ways: a result is ignored, earlier messages are overwritten, and the two busy-level failures are described by constant strings.

The ignored result is the one from load_scene_now. The World declares that it returns false when the scene is not registered or its check fails, and that the running scene then stays. The present line drops that value, records scene_build_seconds_ and goes on to adjust the catalogue and the pool. A run that asks for no special pieces or pools probably reaches the end of load_scene with error_ still empty, so it looks fine without a level. I keep the result in built, still record the time, add "the level scene could not be built" and return.

The early return matters most on a reload. After a failed build the World still holds the scene that was running before, so writing pool sizes into it would change a scene already in play. It would also bury the real cause under follow-up complaints about missing parts. With the return, the failed build is the only thing that this load reports.

The overwriting comes from plain assignment. The LevelsInfo branch, the pool branch and the navigation branch each assign to error_, so the last one wins. Take a set-up with middle_pieces 24 and enemy_pool 128, and a scene that has its pool but neither a LevelsInfo nor a navigation surface. Today the error reads "the level scene has no navigation surface", and the missing catalogue shows up only after the surface is repaired. With the new lines it reads "the level scene has no LevelsInfo; the level scene has no navigation surface".

I put the joining into a small file-local function, add_problem, which appends with "; " and skips a problem whose text is already there. The skip is needed because bench_level_build and bench_scene_load call reload, and each reload goes through load_scene again with the same set-up. Without it, a scene with one missing part would add the same sentence on every reload. Stopping at the first problem would be simpler, but it would still make someone repair the scene one message at a time.

The pool message also mixes two cases. With no QuarnObjectPool at all, p is null and the loop complains about a missing kind, which suggests a registry that is merely too short. I report a missing pool once, and only when the set-up asks for a pool size, because otherwise nothing here needs the pool. When the pool exists but is short, the message keeps its wording and adds the number of kinds. With one registered kind and an enemy pool requested, it becomes "the level scene has no pool kind 1 (kinds: 1)".

For the busy level, the useful facts are already available from the run: the active scene, whether the watch saw a result, the squad's position, the enemies that are out and the kills. A helper in the unnamed namespace, level_standing, turns them into one phrase for both failures. The scene name is worth including because the bot may have ended up somewhere other than the level, and then the rest of the phrase reads differently. A missing squad is stated as "no squad" instead of being given a made-up position of 0.

The finish needs some care. When the start fails, finish_z_ has not been read yet, because the Victory lookup comes right after that check. It is therefore still at its initial 0, and the helper leaves the finish out when the value is 0. In the warm-up failure it has been looked up, so squad and finish normally appear together, and one can tell a level that was simply too short from one lost early.

The warm-up loop keeps its condition, but its counter has to outlive it, so it becomes a while loop over warmed. Suppose warm_frames is 600 and the level is lost in the 212th frame. The present text is "the level ended while warming up". The new text continues with ", after 212 of 600 frames" and then the standing in brackets, including "level lost". The number of frames played does not change, and a level still running after the loop leaves error_ alone as before.

I see no need for a new member or a change to any signature: both helpers are local to this source, and callers such as alloc_check keep asking ok(). A test should pin that a scene lacking both LevelsInfo and the navigation surface names both, and that a reload does not repeat them. It should also pin that a scene whose check fails makes ok() false even with a default LevelSetup, and that a successful set-up still has an empty error. Anything that compares the old messages in full would need updating; I expect nothing does, but that should be checked.

@@ -18,6 +18,16 @@
 namespace bench {
 
 using namespace platform;
+
+namespace {
+// Adds a problem to those already in `error`, each named once: a scene that
+// lacks several parts tells of all of them, and a reload repeats none.
+void add_problem(std::string& error, const std::string& problem) {
+  if (error.find(problem) != std::string::npos) return;
+  if (!error.empty()) error += "; ";
+  error += problem;
+}
+}  // namespace
 
 TempDir::TempDir() {
   char name[] = "/tmp/drovenmark-bench-XXXXXX";
@@ -71,8 +81,13 @@
 
 void LevelRun::load_scene() {
   auto t0 = std::chrono::steady_clock::now();
-  world().load_scene_now(scenes::kLevelScene);
+  const bool built = world().load_scene_now(scenes::kLevelScene);
   scene_build_seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (!built) {
+    // The scene that ran before, if any, is still there: not ours to change.
+    add_problem(error_, "the level scene could not be built");
+    return;
+  }
 
   // The path is generated in the first frame: the catalogue and the pool can
   // still be changed here.
@@ -84,23 +99,27 @@
       entry.MyEnemySpeed = setup_.enemy_speed;
       info->MyLevels.assign(static_cast<size_t>(std::max(setup_.level, 0)) + 1, entry);
     } else {
-      error_ = "the level scene has no LevelsInfo";
+      add_problem(error_, "the level scene has no LevelsInfo");
     }
   }
   auto* p = world().find_object_of_type<QuarnObjectPool>();
+  const int kinds = p ? static_cast<int>(p->objRegistry.size()) : 0;
+  if (!p && (setup_.enemy_pool > 0 || setup_.projectile_pool > 0))
+    add_problem(error_, "the level scene has no object pool");
   for (auto [kind, size] : {std::pair{kPoolEnemy, setup_.enemy_pool}, std::pair{kPoolProjectile, setup_.projectile_pool}}) {
     if (size <= 0) continue;
-    if (p && static_cast<int>(p->objRegistry.size()) > kind)
+    if (p && kinds > kind)
       p->objRegistry[kind].poolSize = size;
-    else
-      error_ = "the level scene has no pool kind " + std::to_string(kind);
+    else if (p)
+      add_problem(error_, "the level scene has no pool kind " + std::to_string(kind) +
+                              " (kinds: " + std::to_string(kinds) + ")");
   }
   // The crowd holds as many agents as the pool has enemies, as in the scene.
   if (setup_.enemy_pool > 0) {
     if (auto* surface = world().find_object_of_type<platform::NavigationSurface>())
       surface->max_agents = setup_.enemy_pool;
     else
-      error_ = "the level scene has no navigation surface";
+      add_problem(error_, "the level scene has no navigation surface");
   }
 }
 
@@ -149,6 +168,24 @@
 constexpr float kAheadMin = 12, kAheadSpan = 26, kHalfWidth = 4;
 constexpr float kMuzzleHeight = 0.8f, kMuzzleForward = 0.75f, kShotSpan = 4;
 constexpr float kEnemySpeed = 5;
+
+// Where a level stands that did not get through its set-up, for the error:
+// positions along the path in whole units, the finish once it is known.
+std::string level_standing(LevelRun& run, float finish_z) {
+  const app::LevelWatch& watch = run.watch();
+  std::string text = "scene " + run.world().active_scene_name();
+  if (watch.ended())
+    text += watch.won() ? ", level won" : ", level lost";
+  else
+    text += ", no result";
+  if (MobPlayerMovement* squad = run.player())
+    text += ", squad at " + std::to_string(static_cast<int>(squad->transform().position().z));
+  else
+    text += ", no squad";
+  if (finish_z != 0) text += ", finish at " + std::to_string(static_cast<int>(finish_z));
+  text += ", " + std::to_string(run.live(kPoolEnemy)) + " enemies out, " + std::to_string(watch.kills()) + " kills";
+  return text;
+}
 }  // namespace
 
 BusyLevel::BusyLevel(const BusySetup& setup)
@@ -168,7 +205,7 @@
   }
   points->transform().set_position({0, kTargetLift, 0});
   if (!run_.play_until_started()) {
-    error_ = "the bot did not start the level";
+    error_ = "the bot did not start the level (" + level_standing(run_, finish_z_) + ")";
     return;
   }
   if (GameObject* finish = world().find_with_tag("Victory")) finish_z_ = finish->transform().position().z;
@@ -177,8 +214,14 @@
              std::to_string(setup.middle_pieces);
     return;
   }
-  for (int i = 0; i < setup.warm_frames && level_running(); ++i) frame();
-  if (!level_running()) error_ = "the level ended while warming up";
+  int warmed = 0;
+  while (warmed < setup.warm_frames && level_running()) {
+    frame();
+    ++warmed;
+  }
+  if (!level_running())
+    error_ = "the level ended while warming up, after " + std::to_string(warmed) + " of " +
+             std::to_string(setup.warm_frames) + " frames (" + level_standing(run_, finish_z_) + ")";
 }
 
 float BusyLevel::squad_z() {
